The deep chain benchmark times only half of a chain's life. It reports the first visit and the entries, but it leaves the exits, the cleanup and the final release untimed. Those calls recurse through the chain as well, so quadratic cost on the way out would go unnoticed. Report per-node times at every depth, and the growth from 2,500 to 20,000, for these three stages too, as `exit_…`, `cleanup_…` and `free_…` counters beside the present ones. The existing counter names must stay. An iteration's reported time should cover all five stages.

The benchmark builds a chain of nodes, times the root's first visit, then runs a few entries and times each of them. In the same loop it calls `root->onExit()` after the clock has been read, and after the loop it calls `root->cleanup()` and `root->release()` with no clock around them. So five further passes over the same chain run for every chain sampled, three exits, the cleanup and the release, and their cost is thrown away.

That matters because the benchmark exists to tell linear cost from quadratic cost. The header comment says a growth of about 1 means linear and 8 means quadratic. The declaration of `Node` documents `onExit` as passing on to the children and `cleanup` as reaching every descendant, and the last `release()` lets the whole chain go. Each of these can hide a per-node walk up or down the chain just as easily as `onEnter` can.

Suppose an exit costs 50 ns per node at depth 2,500 and 400 ns per node at 20,000. Today nothing reports it: the visit and enter growths can both sit near 1 while leaving is quadratic. With the exits timed, `exit_growth` comes out as 400 / 50 = 8, and `exit_ns_2500` and `exit_ns_20000` show 50 and 400. If the exit is linear, the same counter stays near 1.

The narrowest approach would be to add three more fields to `ChainTimes`, three more `PerDepth` variables and three more entries in the list that the reporting loop runs over. The present shape invites that, but it means naming every stage in four places: the struct, the variables, the accumulation and the report. The visit is also a single `double` while the entries are a vector, so the accumulation already needs two forms for the same work.

I prefer to make the stage an index. A small enum lists visit, enter, exit, cleanup and free, an array of names beside it gives the counter prefixes, and `ChainTimes` becomes an array with one vector of samples per stage. A stage that runs once per chain simply has one sample. The accumulation and the report then become plain loops over the stages, and neither needs to know which stage it handles.

I keep the name `ChainTimes`, since the code that carries a pointer to it onto the chain's thread probably needs nothing but the type's name. It is still what one chain cost, and it can still be default-constructed and assigned as a whole. Only the code that reads or writes its fields has to change.

The timing itself moves into `nanosPerNode`. Today it takes two time points, and its callers place `Clock::now()` around the work by hand. With five stages that pattern would repeat five times, so the function now takes the depth and a callable, reads the clock on both sides and divides by the depth. The division and the unit are the same as before, so a visit of 250,000 ns at depth 2,500 is still 100 ns per node.

One small effect on the entry figure deserves care. At present the `EventCustom` lives until the end of the loop body, so its destructor runs after the clock is read. Inside the callable it is destroyed before the second reading. That is one small object per entry, shared over at least 2,500 nodes, so it cannot move a per-node figure noticeably, and it cannot imitate growth, because its share shrinks with depth. The order of `onEnter`, event construction and dispatch is unchanged.

For the exit I time `onExit` alone, without a dispatch after it. The entry includes a dispatch because ordering the listeners of an entered tree may be left to it, as the header comment explains. Should an exit leave something for a dispatch as well, the next entry's dispatch picks it up, which is already the case today. Adding a dispatch to the exit would shift work between the two stages and make the enter counters harder to compare with earlier ones.

Cleanup and release are timed separately rather than as one teardown figure. Cleanup drops actions and timers, whereas the release destroys the nodes, so a regression in one has a different cause from a regression in the other. The order stays cleanup first and release second, and the root is not touched after its release. The release frees the chain because the root's extra `retain()` is probably the only reference left by then, the autorelease pool being cleared after the build.

The iteration time changes, and anyone comparing it across versions will notice. Take depth 2,500 with a visit at 100 ns per node and three entries at 200 ns each: the present lines add 0.00025 s and 0.0015 s, which is 0.00175 s. If the three exits cost 80 ns each, the cleanup 40 ns and the release 60 ns, the new lines add another 0.0006 s and 0.00025 s, for 0.0026 s. I accept this, because a manual time that left out measured stages would need a special case and would mislead. The header comment states what it covers.

Samples per chain differ by stage. With `kEntries` at 3, each chain yields three entries and three exits but only one visit, one cleanup and one release. The counters take the least value over all samples, so more samples only make the enter and exit figures steadier. A chain measured with no entries leaves the enter and exit vectors empty, and the loops over samples simply do nothing for them.

The counter names must survive, since scripts that read the output probably key on them. The names `visit` and `enter` go through the same `_ns_` and `_growth` suffixes as before, so those ten counters keep their spelling, and the three new stages bring fifteen more. `std::pair` is no longer used once the reporting loop runs over an index, so the `<utility>` include goes with it.

A run should confirm that 25 counters appear, five for each stage, and that each growth is the 20,000 figure divided by the 2,500 one. The name array and the enum must agree in order and length, which is why they sit together with a comment saying so. A deliberately quadratic `onExit` in a scratch build would be a good check that `exit_growth` moves towards 8 while `visit_growth` does not.

@@ -1,13 +1,17 @@
-// The first visit and the entries of a freshly built chain of plain nodes, each the only child of
-// the one before, at depths 2,500, 5,000, 10,000 and 20,000. The visit is the chain's first, so
-// every node's first sort of its children is in it; then the chain enters a few times, leaving in
-// between untimed, an entry being the root's onEnter followed by one dispatch, since ordering the
-// listeners of an entered tree may be left to the next dispatch. Reports "visit_ns_D" and
-// "enter_ns_D", the least time per node at depth D over the visits and the entries, in
-// nanoseconds, and "visit_growth" and "enter_growth", the least time per node at 20,000 over that
-// at 2,500, the depths taking turns in every iteration: about 1 when the cost is linear in the
-// depth, 8 when it is quadratic. The chains recurse as deep as they are long, so each runs on a
-// thread of its own with a stack large enough.
+// The life of a freshly built chain of plain nodes, each the only child of the one before, at
+// depths 2,500, 5,000, 10,000 and 20,000, timed in five stages. The visit is the chain's first, so
+// every node's first sort of its children is in it. Then the chain enters and exits a few times:
+// an entry is the root's onEnter followed by one dispatch, since ordering the listeners of an
+// entered tree may be left to the next dispatch; an exit is the root's onExit alone. At the end
+// come the root's cleanup and the release of its last reference, which frees the chain.
+//
+// Reports "visit_ns_D", "enter_ns_D", "exit_ns_D", "cleanup_ns_D" and "free_ns_D", the least time
+// per node at depth D over every run of the stage, in nanoseconds, and "visit_growth",
+// "enter_growth", "exit_growth", "cleanup_growth" and "free_growth", the least time per node at
+// 20,000 over that at 2,500, the depths taking turns in every iteration: about 1 when the cost is
+// linear in the depth, 8 when it is quadratic. An iteration's time is that of all five stages at
+// all depths; building the chains is not in it. The chains recurse as deep as they are long, so
+// each runs on a thread of its own with a stack large enough.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -18,7 +22,6 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -40,21 +43,39 @@
 // One measure's values over the iterations, at each depth.
 using PerDepth = std::array<std::vector<double>, kDepths.size()>;
 
-// Each chain enters this often, leaving in between untimed: every entry marks the chain again, so
-// each is as good a measure as the first.
+// The timed stages of a chain's life, in the order they come.
+enum Stage : std::size_t {
+    kVisit,
+    kEnter,
+    kExit,
+    kCleanup,
+    kFree,
+    kStageCount,
+};
+
+// What the counters of each stage begin with, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"visit", "enter", "exit", "cleanup",
+                                                              "free"};
+
+// Each chain enters and exits this often: every entry marks the chain again, and every exit finds
+// it entered, so each is as good a measure as the first.
 constexpr int kEntries = 3;
 
-// What one chain's first visit and each of its entries cost, per node.
-struct ChainTimes {
-    double visitNanosPerNode = 0.0;
-    std::vector<double> enterNanosPerNode;
-};
-
-double nanosPerNode(Clock::time_point start, Clock::time_point end, int depth) {
+// What every run of each stage of one chain cost, in nanoseconds per node; a stage that comes once
+// in a chain's life has one value.
+using ChainTimes = std::array<std::vector<double>, kStageCount>;
+
+// Runs the work on a chain of the depth and answers the nanoseconds it took per node.
+template <class Work>
+double nanosPerNode(int depth, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / depth;
 }
 
-// Builds a chain of the depth, times its first visit and as many entries, and lets it go.
+// Builds a chain of the depth and times its first visit, as many entries and exits as asked, its
+// cleanup and the release that frees it.
 ChainTimes measureChain(int depth, int entries) {
     engine::Director* director = engine::Director::getInstance();
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -73,21 +94,21 @@
     engine::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
 
     ChainTimes times;
-    const auto t0 = Clock::now();
-    root->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0);
-    const auto t1 = Clock::now();
-    times.visitNanosPerNode = nanosPerNode(t0, t1, depth);
+    times[kVisit].push_back(nanosPerNode(depth, [&] {
+        root->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0);
+    }));
     for (int i = 0; i < entries; ++i) {
-        const auto start = Clock::now();
-        root->onEnter();
-        engine::EventCustom event("bench_chain_entered");
-        dispatcher->dispatchEvent(&event);
-        times.enterNanosPerNode.push_back(nanosPerNode(start, Clock::now(), depth));
-        root->onExit();
-    }
-
-    root->cleanup();
-    root->release();
+        times[kEnter].push_back(nanosPerNode(depth, [&] {
+            root->onEnter();
+            engine::EventCustom event("bench_chain_entered");
+            dispatcher->dispatchEvent(&event);
+        }));
+        times[kExit].push_back(nanosPerNode(depth, [&] { root->onExit(); }));
+    }
+
+    times[kCleanup].push_back(nanosPerNode(depth, [&] { root->cleanup(); }));
+    // The root's last reference: every node goes with the one above it.
+    times[kFree].push_back(nanosPerNode(depth, [&] { root->release(); }));
     return times;
 }
 
@@ -160,8 +181,7 @@
         return;
     }
 
-    PerDepth visits;
-    PerDepth entries;
+    std::array<PerDepth, kStageCount> stages;
     for (auto _ : state) {
         double seconds = 0.0;
         for (std::size_t i = 0; i < kDepths.size(); ++i) {
@@ -170,23 +190,22 @@
                 state.SkipWithError("no thread with a stack large enough could be started");
                 return;
             }
-            visits[i].push_back(times.visitNanosPerNode);
-            seconds += times.visitNanosPerNode * kDepths[i] * 1e-9;
-            for (const double enter : times.enterNanosPerNode) {
-                entries[i].push_back(enter);
-                seconds += enter * kDepths[i] * 1e-9;
+            for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+                for (const double nanos : times[stage]) {
+                    stages[stage][i].push_back(nanos);
+                    seconds += nanos * kDepths[i] * 1e-9;
+                }
             }
         }
         state.SetIterationTime(seconds);
     }
-    for (const auto& [name, perDepth] :
-         {std::pair<const char*, const PerDepth*>("visit", &visits), {"enter", &entries}}) {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        const PerDepth& perDepth = stages[stage];
         for (std::size_t i = 0; i < kDepths.size(); ++i) {
-            state.counters[std::string(name) + "_ns_" + std::to_string(kDepths[i])] =
-                least((*perDepth)[i]);
-        }
-        state.counters[std::string(name) + "_growth"] =
-            least(perDepth->back()) / least(perDepth->front());
+            state.counters[name + "_ns_" + std::to_string(kDepths[i])] = least(perDepth[i]);
+        }
+        state.counters[name + "_growth"] = least(perDepth.back()) / least(perDepth.front());
     }
 
     director->end();
